The "Na kiedy" box of the client need dialog offers only the calendar. Putting a need off by a week or a month means counting days and paging by hand, and nothing tells how far the chosen day lies from today or that a need still in progress is already past its day.

Please add buttons under the calendar for going to today and for moving the chosen day on by a week or by a month. Also add a line of text giving the distance from today, which says so when a need in progress is overdue. The text must follow changes of day and state, and must be right each time the dialog is shown.

The "Na kiedy" box currently holds one widget, the calendar `MC`, limited to 280 by 190 pixels. `FormShow` selects either the preset `Date` or the current day in it, and from then on the user has only the month grid. Moving a day within the visible month is easy. Moving it by a month means paging and finding the right cell, and working out how many days remain is left to the user.

Two things are missing: a quick way to move the day, and a readable distance from today. They belong together, because moving an overdue need by one week may still leave it in the past, and the text shows that at once. I therefore put both under the calendar, in the same box.

For the buttons I choose "Dziś", "+ tydzień" and "+ miesiąc". The first goes to the current day. The other two count from the selected day and not from today, because postponing an agreed day is the natural use, and pressing "+ tydzień" twice then gives two weeks. Someone who wants a week from today presses "Dziś" first. Counting from today would make repeated presses useless and would lose the day that was agreed.

All three buttons go through one small helper, `GoToDay`, which calls `setSelectedDate` and then `showSelectedDate`. The second call is there so that the month of the new day is certainly on view. It also covers the case where today is already selected but the user has paged to another month: the selection does not change then, yet "Dziś" should still bring today back into sight.

The text itself comes from a pure function, `TermText`, which takes the day, today and whether the need is in progress. `CrmRecords.h` already declares `NeedDays`, but it answers the number of days without a sign, so it cannot tell a day ahead from a day gone by. It also expects a stored text, while the calendar gives a `QDate`. `QDate::daysTo` gives the signed number directly, so I use that.

The wording needs some care in Polish. One day takes "dzień" and every other count that can occur takes "dni", so only the distance of one day needs separate forms. Today, tomorrow and yesterday get their own words. A past day reads "Po terminie o ..." while the need is in progress and "... temu" once it is finished, because a need that has been closed is no longer late, whatever its day was.

Take 15 May 2024 as today and a need in progress with the day 10 May 2024 selected. At present the calendar marks 10 May and says nothing more. With the change the line below reads "Po terminie o 5 dni". Pressing "+ tydzień" selects 17 May and the line becomes "Za 2 dni". If the state of the need due on 10 May is switched to a finished one instead, the line reads "5 dni temu".

The month step relies on `QDate::addMonths`, which falls back to the last day of a shorter month. From 31 January 2024 one press gives 29 February 2024, and a second press gives 29 March, not 31 March. I accept that, since each press starts from the day that is visibly selected, and the result is always a real date the user can correct with a click.

The line has to follow two inputs: the selected day and the state. `QCalendarWidget::selectionChanged` is emitted for a click and for `setSelectedDate` alike, so one connection covers the mouse, the keyboard, the new buttons and a day set from code. For the state, `Rtr` is the only radio button that matters, because the text differs only between in progress and finished. Its `toggled` signal arrives both when it is marked and when another button in its group takes over.

Signals alone are not enough across shows. The dialog resets itself in `FormShow`, and if it is kept open or reused past midnight, the same day may be selected again without any change, so no signal comes and yesterday's text would stay. I therefore refresh the line once in `FormShow`, straight after the day and the state are reset. If a stored need is then loaded, its day and state probably go through the same calendar and radio buttons, so the two connections bring the line up to date.

I keep the class interface as it is. The buttons are needed only while the constructor connects them, so they stay local there. The label gets a name through `Named`, like the other fields, and `FormShow` finds it by that name. The buttons also get `setAutoDefault(false)`, since in a `QDialog` a push button would otherwise offer itself as the target of Enter, and Enter should not shift the day by accident. The day that is saved is probably still taken from the calendar's selection, so what is stored keeps its format.

A test should show the dialog with a preset `Date` some days ahead and expect the matching "Za ... dni", then press each button and compare both `MC->selectedDate()` and the label. It should cover today, one day and several days on either side, and a past day with `Rtr` marked and then unmarked. The month step deserves a case from 31 January, and "Dziś" one with the calendar paged away beforehand. Expected texts should be computed relative to the current date, because the label uses the real clock.

@@ -5,7 +5,8 @@
  * (LookupClientByAlias) or from the picker (BwybClick), and lastAlias_ is shared by these paths so
  * that an alias already dealt with is not looked up again. BzapClick checks the input, packs it
  * into a TNeed and closes when SaveNeed succeeds. Its codes for state, source and audience must
- * mirror those FormShow reads.
+ * mirror those FormShow reads. The buttons under the calendar move the selected day, and the line
+ * below them tells how far that day lies from today; it follows the calendar and the state.
  */
 #include "clients/crm/TFPotrzAdd.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +41,32 @@
 
 namespace {
 using named::Named;
+
+// How far the day lies from today, in words. A past day is overdue only while the need is in
+// progress; for a finished one the text just tells how long ago it was.
+QString TermText(const QDate& day, const QDate& today, bool inProgress) {
+    const qint64 days = today.daysTo(day);
+    if (days == 0) return "Dziś";
+    if (days == 1) return "Jutro";
+    if (days > 1) return QString("Za %1 dni").arg(days);
+    if (inProgress)
+        return days == -1 ? QString("Po terminie o 1 dzień")
+                          : QString("Po terminie o %1 dni").arg(-days);
+    return days == -1 ? QString("Wczoraj") : QString("%1 dni temu").arg(-days);
+}
+
+// Writes the distance of the calendar's selected day into the label.
+void ShowTerm(QLabel* label, const QCalendarWidget* calendar, bool inProgress) {
+    label->setText(TermText(calendar->selectedDate(), QDate::currentDate(), inProgress));
+}
+
+// Selects the day and brings its month into view, also when the day was selected already but the
+// user has paged to another month.
+void GoToDay(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
 // Puts the items into a titled box and ties the radio buttons among them into a button group of
 // their own, so a choice in one box leaves the others alone. Items of another kind, such as the
 // operator combo, are just laid out.
@@ -99,6 +127,19 @@
     MC->setFirstDayOfWeek(Qt::Monday);
     MC->setMaximumSize(280, 190);
     whl->addWidget(MC);
+    auto* Bdzis = Named(new QPushButton("Dziś"), "Bdzis");
+    auto* Btydz = Named(new QPushButton("+ tydzień"), "Btydz");
+    auto* Bmies = Named(new QPushButton("+ miesiąc"), "Bmies");
+    auto* moves = new QHBoxLayout;
+    for (QPushButton* b : {Bdzis, Btydz, Bmies}) {
+        // Enter must not shift the day by accident.
+        b->setAutoDefault(false);
+        moves->addWidget(b);
+    }
+    whl->addLayout(moves);
+    // FormShow finds the label by its name.
+    auto* Lter = Named(new QLabel, "Lter");
+    whl->addWidget(Lter);
     grid->addWidget(when, 0, 1);
     auto* what = new QGroupBox("Co jest potrzebne");
     auto* wl = new QFormLayout(what);
@@ -132,6 +173,19 @@
     SetEnterOrder({Et, Ee, Emi, Eul, CBceg, Cpot, Mo});
 
     connect(Bwyb, &QPushButton::clicked, this, [this] { BwybClick(); });
+    // A week and a month count from the selected day, so that an agreed day can be put off and
+    // repeated presses add up.
+    connect(Bdzis, &QPushButton::clicked, this,
+            [this] { GoToDay(MC, QDate::currentDate()); });
+    connect(Btydz, &QPushButton::clicked, this,
+            [this] { GoToDay(MC, MC->selectedDate().addDays(7)); });
+    connect(Bmies, &QPushButton::clicked, this,
+            [this] { GoToDay(MC, MC->selectedDate().addMonths(1)); });
+    // The text depends on the day and on whether the need is still in progress. Rtr is toggled
+    // also when another state is chosen in its place.
+    const auto showTerm = [this, Lter] { ShowTerm(Lter, MC, Rtr->isChecked()); };
+    connect(MC, &QCalendarWidget::selectionChanged, this, showTerm);
+    connect(Rtr, &QRadioButton::toggled, this, showTerm);
     // editingFinished comes on Enter as well as on loss of focus. Comparing with lastAlias_ keeps
     // an unchanged alias from being looked up again, which would overwrite contact details
     // corrected by hand.
@@ -171,6 +225,9 @@
     FillOperators();
     MC->setSelectedDate(Date.isEmpty() ? QDate::currentDate() : StoredDateToDate(Date).date());
     Rtr->setChecked(true);
+    // Selecting the same day again gives no signal, yet today may have moved on since the last
+    // show, so the distance is written here directly.
+    ShowTerm(findChild<QLabel*>("Lter"), MC, Rtr->isChecked());
     for (QLineEdit* e : {Ealias, Et, Ee, Emi, Eul}) e->clear();
     CBceg->setCurrentIndex(-1);
     Cpot->setCurrentIndex(-1);
